A rule that replaces text finds all its matches in one uninterruptible step, so the run's time budget is checked only once the whole text is done. On a chapter's text with many slow matches, a runaway rule can hold up the run long past its budget. It should stop between matches as soon as its time or growth allowance is used up, and each match should be searched for only once. A replacement naming a group above 31 should work; today it silently changes nothing. Other results stay the same, except that \G after an empty match should stay at that match, as in Java.

The regex half of `applyOnce` does its work in two stages. It calls `pcre2_match` to see whether the rule matches at all, and if it does, it hands the whole text to `pcre2_substitute` with `PCRE2_SUBSTITUTE_GLOBAL`. That second call starts again at offset 0 and returns only when the last match has been replaced. Nothing in this code gets a chance to look at anything while it runs.

The time budget is therefore checked too late. `apply` adds the elapsed time to `spent.ns` and compares it with `m_runBudgetNs` only after `applyOnce` has returned. The match limits in `m_context` do not close this gap, because they apply to each match separately. A text with a thousand matches, each just under the step limit, is allowed a thousand times that limit. For a single line this hardly matters, but `chapter_rules.cpp` passes a chapter's whole text to `apply`, and there it does.

The same structure also repeats work. The first match is found by `pcre2_match` and then found again by `pcre2_substitute`. If the result does not fit in `text.size() * 2 + 64` bytes, the first pass only measures the length and a second pass repeats every match. The growth cap is tested only after that measuring pass has finished, so a rule that floods the line is still run to the end of the text before it is refused.

There is a quieter fault in the match data. It is created with 32 pairs, which hold the whole match and groups 1 to 31. `pcreReplacement` accepts any group number up to the pattern's capture count, so `$32` passes when the pattern has 32 groups. `pcre2_substitute` then cannot read that group from the match data and returns an error, and the `n <= 0` branch turns that error into `Unchanged`. This is exactly the rule that silently does nothing, which the comment on `pcreReplacement` says should be refused.

I want the loop over matches to live in `applyOnce`. The first match is already in hand, so I copy the text before it, add the replacement, and search for the next match from its end. Between two matches I can check both the growth and the time. A substitute callout would also let me look at the clock, but the repeated first match and the measuring pass would remain, so I prefer the loop.

The time test has to agree with the one in `apply`, so both use one small helper, `outOfTime`. Inside the loop I pass `spent.ns` plus the time since this call began, and `spent.lines + 1`, because `apply` has not yet counted the current line. The elapsed time only grows, so apart from clock granularity, a text that trips the test halfway would also have tripped it at the end. The answer is the same `LimitHit`, only earlier. A single match still cannot be interrupted, but the step limit bounds it. The extra clock reads are cheap, since `coarseClockNs` is declared as a clock read without a system call.

The loop has to expand the replacement itself. The stored form is PCRE2's syntax, and I keep it, because the header describes the field that way. To keep the expansion simple, `pcreReplacement` now writes a named group by its number, since it already looks the name up to validate it. A name that `pcre2_substring_number_from_name` cannot resolve to one number is refused with the same message as before. After that, every `$` in the stored text begins either `$$` or `${n}`, so `appendReplacement` needs no name lookup and no error path.

Unset groups must still give nothing, as `PCRE2_SUBSTITUTE_UNSET_EMPTY` ensures today. `appendReplacement` checks that the number is below the count returned by the match and that the start offset is not `PCRE2_UNSET`. To make high groups readable, `fitGroups` replaces the match data with a larger block when the pattern has more groups than fit. If that allocation fails, the old block stays in use and the match still works with the groups it can hold.

Empty matches need care, or the loop would never advance. After an empty match I search from the same offset with `PCRE2_NOTEMPTY_ATSTART`, which forbids only another empty match at that offset. Take the pattern `x*` with the replacement `-` on `ab`. Both the present call and the new loop give `-a-b-`: empty matches at 0, 1 and 2, with `a` and `b` copied between them.

Leaving the bump-along to the engine has one visible effect. In a pattern such as `\Ga?`, `\G` stays at the end of the previous match while the search moves on. With the replacement `X` on `ba`, the new loop gives `Xba`, which is also what Java's matcher gives. A global substitution that restarts one character later would let `\G` match there as well. These rules are written for Java, so I accept that difference and state it openly.

The other boundaries should not move. PCRE2's required length includes a terminating zero, so today's `got > growthCap(...)` refuses a result exactly as long as the cap. I therefore compare `out.size() >= cap`, both during expansion and after the tail is copied. A match that `\K` places before the current offset, or whose end lies before its start, is an error for `pcre2_substitute` and ends as `Unchanged`; the loop returns the same. Later searches also pass `PCRE2_NO_UTF_CHECK`, because the first match has already validated the text, and checking the rest again at each match would make a long chapter quadratic.

An ordinary rule shows that the result holds. With the pattern `a` and the replacement `<$0>` on `xaya`, the present code finds the match at 1, then gives `pcre2_substitute` 72 bytes, which finds 1 again and then 3, giving `x<a>y<a>`. The new loop uses the match at 1 directly, finds 3, finds nothing more, and builds the same eight characters. If the replacement were a hundred letters long, the text `aa` would need more than its 68 bytes, so today the first match is searched for three times and the second twice. In the new loop each is found once.

The high group shows the repair. Take a pattern of 32 consecutive `(.)` groups, the replacement `$32`, and a line of 32 characters. Today `apply` returns `Unchanged`, although the rule compiled without complaint. With larger match data the result is `Changed`, and `out` holds the last character alone.

Tests should pin the 32-group case, the `-a-b-` case, a named group, an unset group, and a result exactly at the growth cap, which must still be `LimitHit`. For the time budget, a small `runBudgetNs` and a long text with many costly matches should give `LimitHit`. I would not assert how quickly it does so, because the clock is coarse. The existing checks in `test_rule_files.cpp` go through `apply`, whose signature and meaning do not change.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// The groups of a pattern, the whole match (group 0) not counted.
+std::uint32_t groupCount(const pcre2_code* code) {
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return groups;
+}
+
 // A replacement as Java's Matcher reads it, in PCRE2's syntax: \x is x; $n takes as many
 // digits as still name a group ($12 with one group is group 1, then "2"); ${name} a named
-// group. What Java refuses is refused, with why: a rule that would silently do nothing.
+// group, written by its number: in `out` every $ begins $$ or ${n}. What Java refuses is
+// refused, with why: a rule that would silently do nothing.
 bool pcreReplacement(const std::string& java, const pcre2_code* code, std::string& out, std::string& why) {
-    std::uint32_t groups = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    const std::uint32_t groups = groupCount(code);
     out.clear();
     for (std::size_t i = 0; i < java.size(); ++i) {
         const char c = java[i];
@@ -33,12 +40,14 @@
             if (i + 1 < java.size() && java[i + 1] == '{') {
                 const std::size_t close = java.find('}', i + 2);
                 const std::string name = close == std::string::npos ? "" : java.substr(i + 2, close - i - 2);
-                if (name.empty() ||
-                    pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str())) < 0) {
+                const int number =
+                    name.empty() ? -1
+                                 : pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+                if (number < 0) {
                     why = "引用了规则中没有的分组 ${" + name + "}";
                     return false;
                 }
-                out += "${" + name + "}";
+                out += "${" + std::to_string(number) + "}";
                 i = close;
             } else if (i + 1 < java.size() && java[i + 1] >= '0' && java[i + 1] <= '9') {
                 std::uint32_t n = static_cast<std::uint32_t>(java[++i] - '0');
@@ -63,6 +72,47 @@
     return true;
 }
 
+// Whether a rule has used up its time: `ns` over `lines` lines is past the run's budget, and
+// on average past what an honest rule takes for a line.
+bool outOfTime(std::int64_t ns, std::int64_t lines, std::int64_t runBudgetNs) {
+    return ns > runBudgetNs && ns > lines * RuleMatcher::kLineBudgetNs;
+}
+
+// Makes room in `data` for every group of `code`: one past its end could not be read back.
+void fitGroups(const pcre2_code* code, pcre2_match_data*& data) {
+    const std::uint32_t pairs = groupCount(code) + 1; // with the whole match
+    if (pcre2_get_ovector_count(data) >= pairs) return;
+    if (pcre2_match_data* larger = pcre2_match_data_create(pairs, nullptr)) {
+        pcre2_match_data_free(data);
+        data = larger;
+    }
+}
+
+// Adds one match's replacement to `out`; `rep` is as pcreReplacement writes it, `groups` the
+// match's offsets in `text`, `pairs` how many of them are set. A group that took no part gives
+// nothing, as in Java. False once `out` has reached `cap`.
+bool appendReplacement(const std::string& rep, const std::string& text, const PCRE2_SIZE* groups, std::size_t pairs,
+                       std::size_t cap, std::string& out) {
+    for (std::size_t i = 0; i < rep.size();) {
+        if (rep[i] != '$') {
+            const std::size_t next = std::min(rep.find('$', i), rep.size());
+            out.append(rep, i, next - i);
+            i = next;
+        } else if (rep[i + 1] == '$') {
+            out += '$';
+            i += 2;
+        } else {
+            std::size_t n = 0;
+            for (i += 2; rep[i] != '}'; ++i) n = n * 10 + static_cast<std::size_t>(rep[i] - '0');
+            ++i;
+            if (n < pairs && groups[2 * n] != PCRE2_UNSET)
+                out.append(text, groups[2 * n], groups[2 * n + 1] - groups[2 * n]);
+        }
+        if (out.size() >= cap) return false;
+    }
+    return true;
+}
+
 bool limitHit(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
            rc == PCRE2_ERROR_JIT_STACKLIMIT;
@@ -126,7 +176,7 @@
     pcre2_set_match_limit(m_context, kMatchLimit);
     pcre2_set_depth_limit(m_context, kDepthLimit);
     pcre2_set_heap_limit(m_context, kHeapLimitKiB);
-    m_data = pcre2_match_data_create(32, nullptr);
+    m_data = pcre2_match_data_create(32, nullptr); // fitGroups enlarges it for a rule with more groups
     // The default 32 KiB stack of the JIT ends a group repeated over a whole chapter
     // ((.|\n)* in a rule that runs on the chapter's text).
     m_stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
@@ -147,7 +197,7 @@
     const Applied applied = applyOnce(r, c, text, out);
     spent.ns += coarseClockNs() - start;
     ++spent.lines;
-    if (spent.ns > m_runBudgetNs && spent.ns > spent.lines * kLineBudgetNs) return Applied::LimitHit;
+    if (outOfTime(spent.ns, spent.lines, m_runBudgetNs)) return Applied::LimitHit;
     return applied;
 }
 
@@ -174,7 +224,9 @@
         subject = &m_folded;
     }
     const auto* s = reinterpret_cast<PCRE2_SPTR>(subject->data());
-    const int rc = pcre2_match(c.code, s, subject->size(), 0, 0, m_data, m_context);
+    const std::int64_t began = coarseClockNs();
+    fitGroups(c.code, m_data);
+    int rc = pcre2_match(c.code, s, subject->size(), 0, 0, m_data, m_context);
     if (rc == PCRE2_ERROR_NOMATCH) return Applied::Unchanged;
     if (limitHit(rc)) return Applied::LimitHit;
     if (rc < 0) return Applied::Unchanged; // nothing else fails on valid UTF-8
@@ -182,28 +234,35 @@
         out.clear();
         return Applied::Changed;
     }
-    const auto* rep = reinterpret_cast<PCRE2_SPTR>(c.replacement.data());
-    // A group that took no part gives nothing, as in Java.
-    const std::uint32_t options =
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
-    PCRE2_SIZE size = text.size() * 2 + 64;
-    for (int tries = 0; tries < 2; ++tries) {
-        out.resize(size);
-        PCRE2_SIZE got = size;
-        const int n = pcre2_substitute(c.code, s, text.size(), 0, options, m_data, m_context, rep, c.replacement.size(),
-                                       reinterpret_cast<PCRE2_UCHAR*>(out.data()), &got);
-        if (n == PCRE2_ERROR_NOMEMORY) {
-            // `got` is the length it needs: past the cap, the rule floods the line.
-            if (got > growthCap(text.size())) return Applied::LimitHit;
-            size = got + 1;
-            continue;
-        }
-        if (limitHit(n)) return Applied::LimitHit;
-        if (n <= 0) return Applied::Unchanged; // a replacement PCRE2 refuses ("$9" of no group) changes nothing
-        out.resize(got);
-        return out == text ? Applied::Unchanged : Applied::Changed;
-    }
-    return Applied::Unchanged;
+    // The first match is in hand. The others are looked for one by one, not by pcre2_substitute,
+    // so that growth and time are checked between them: on a chapter's text there may be
+    // thousands, each with the whole step limit to itself.
+    const Spent& spent = m_spent[c.index];
+    const std::size_t cap = growthCap(text.size());
+    std::size_t at = 0; // the text before it is dealt with
+    out.clear();
+    while (rc != PCRE2_ERROR_NOMATCH) {
+        const PCRE2_SIZE* groups = pcre2_get_ovector_pointer(m_data);
+        const std::size_t begin = groups[0], end = groups[1];
+        // \K in a lookaround can put a match before `at`, or its end before its start: no
+        // replacement makes sense of that.
+        if (begin < at || end < begin) return Applied::Unchanged;
+        out.append(text, at, begin - at);
+        const std::size_t pairs = rc == 0 ? pcre2_get_ovector_count(m_data) : static_cast<std::size_t>(rc);
+        if (!appendReplacement(c.replacement, text, groups, pairs, cap, out)) return Applied::LimitHit;
+        at = end;
+        // The same test as apply()'s, which counts this line only afterwards.
+        if (outOfTime(spent.ns + (coarseClockNs() - began), spent.lines + 1, m_runBudgetNs)) return Applied::LimitHit;
+        // The first match checked the UTF-8. After an empty match, the same one again would
+        // never end.
+        const std::uint32_t options = PCRE2_NO_UTF_CHECK | (begin == end ? PCRE2_NOTEMPTY_ATSTART : 0u);
+        rc = pcre2_match(c.code, s, text.size(), at, options, m_data, m_context);
+        if (limitHit(rc)) return Applied::LimitHit;
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) return Applied::Unchanged;
+    }
+    out.append(text, at);
+    if (out.size() >= cap) return Applied::LimitHit;
+    return out == text ? Applied::Unchanged : Applied::Changed;
 }
 
 } // namespace pw
